The statistics tests only ever build droplets with a fluorescence and a class in channel 2. A real chamber is measured in several channels, and no check shows that a summary uses the values of the channel it was asked for when a droplet also carries others. Please cover droplets with two channels. The positives, their share and the concentration should follow the requested channel, and so should the label and the stored cluster separation. Droplet count and mean diameter should stay the same. A valid droplet that lacks the requested channel beside one that has it should still end the process.

The helper `droplet` takes one fluorescence and one class and stores both under key 2. A call such as `droplet(kValid, 900, Class::Positive)` therefore yields the maps `{2: 900}` and `{2: Positive}`, each with a single entry. In the program, `Droplet` holds a map from channel number to fluorescence and another from channel number to class, so several channels per droplet are the normal case. The tests never build that case.

One check already says something about the channel argument. `StatisticsResult` is asked for channel 3 with a droplet that only knows channel 2, and the process must end. This catches a class lookup that ignores the channel altogether. It does not catch a mistake that only shows when two channels are present, for example a cluster separation that combines the classes of the requested channel with the first fluorescence in the map. With one entry per map, the first fluorescence is always the right one.

The cause lies in the helper, so I start there. I want a second helper, `dropletInChannels`, which takes a map from channel number to a small `Signal` struct holding a fluorescence and a class. It fills the box, splits the signals into the two maps and builds the `Droplet`. Keeping fluorescence and class together in `Signal` means that a test cannot give a channel one value and forget the other.

The existing `droplet` then becomes a short call to `dropletInChannels` with the single entry for channel 2. Its signature and default sizes stay as they are, so the calls that use it build the same droplets as before. Its comment about channel 2 remains true and still explains why another channel finds no class. I considered an optional channel parameter on `droplet`, but that would still give only one channel per droplet, which is exactly the limit I want to remove.

I prefer a new name to an overload of `droplet`. The test bodies would then show at a glance which droplets carry more than one channel. Braced arguments also make overloads harder to read, and a map of signals beside a plain fluorescence under one name gains nothing. The helper needs `std::map` and `std::size_t`, so I include `<map>` and `<cstddef>` rather than rely on the library headers to bring them in.

The first new case concerns `StatisticsResult`. It uses four valid droplets, each positive in exactly one of channels 1 and 2: three in channel 1 and one in channel 2. Channel 1 must report 3 positives and 75 percent, and channel 2 must report 1 positive and 25 percent. If the constructor used the other channel's class, the two results would be swapped, so both sets of expectations would fail. An excluded droplet that is positive in both channels must change neither result.

The concentration follows from the same counts. For a droplet of 126 micrometres it is -ln(1 - 0.75) over the volume for channel 1 and -ln(1 - 0.25) over the volume for channel 2, divided by 1000 to give copies per nanolitre. The droplet count and the mean diameter do not depend on the channel. The boxes give diameters of 20, 18, 16 and 14 pixels, so both results must show 4 droplets and a mean of 17 times 6.75 micrometres.

The death test gets a second situation. Here one valid droplet has a class in channels 1 and 2 and the next one has a class in channel 2 only, and channel 1 is requested. `isPositive` requires the class to be present, so the second droplet must end the process although the first one is fine. A summary that silently skipped such droplets would report a share over an unclear population. I expect the same "precondition" text, because it is probably the same check that fails.

For the `Statistics` step, I run channels 1 and 2 on the same four droplets with one `QualityCriteria`. Channel 2 has positives at 900 and 1100 and negatives at 100 and 300, which gives 1 - 20000 / 1300000, about 0.985. Channel 1 has positives at 2000 and 2400 and negatives at 400 and 600, so the means are 2200 and 500. The own-cluster sum is 50000 and the other-cluster sum is 2930000 + 2900000 = 5830000, which gives about 0.991. Each run must also return the label configured for its channel.

The classes are arranged so that a mix-up cannot hide. If the step took the classes of channel 2 with the fluorescences of channel 1, the positives would be 2400 and 400 and the negatives 2000 and 600. The cluster means would be 1400 and 1300, and the separation would fall to about 0.013. I keep two droplets in each cluster on purpose. With unequal clusters, averaging per cluster and averaging over all droplets can give different ratios, and this test is not the place to settle that question.

The order of the runs matters for the storage check. After the run for channel 1, the criteria must hold no entry for channel 2. After the run for channel 2, both values must be readable. Reading channel 1 only at the end also shows that the second run leaves the first value alone.

The existing checks around `clusterSeparation` expect NaN when there is only one kind of droplet. With two channels, whether a cluster is empty depends on the channel as well. Two droplets that are both positive in channel 1, but negative at 100 and positive at 900 in channel 2, must give NaN for channel 1. In channel 2 each droplet is its own cluster mean, so the own distances are 0 and the separation is exactly 1. These expectations follow from the documented definition of the separation, so I expect the program to need no change.

@@ -3,7 +3,8 @@
  * and concentration, and the separation of the positive and negative clusters. StatisticsResult
  * computes the summary from the droplets directly, and the Statistics step adds the channel label,
  * writes a log and stores the separation in the QualityCriteria it was given. Hand-made droplets
- * with simple radii and fluorescences keep the expected values easy to work out.
+ * with simple radii and fluorescences keep the expected values easy to work out. Some of them carry
+ * a signal in two channels, to show that a summary uses the requested channel and not the other.
  */
 #include "liborvid/analysis/steps/Statistics.h"
 #include "liborvid/analysis/StatisticsResult.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <sstream>
 
 using namespace Vostra::LibOrvid::Analysis;
@@ -20,15 +23,33 @@
 
 constexpr std::int32_t kValid = statusCode(DropletStatus::Valid);
 
-// A droplet whose box gives the radius 0.5 sqrt(width x length).
-Droplet droplet(std::int32_t status, double fluorescence, Class cls, double width = 16.0, double length = 25.0)
-{
-    // Fluorescence and class are both stored under channel 2 alone, so a test that asks for
-    // another channel meets a droplet without a class.
+// What a droplet shows in one channel.
+struct Signal {
+    double fluorescence;
+    Class cls;
+};
+
+// A droplet with a signal in each given channel, whose box gives the radius 0.5 sqrt(width x length).
+Droplet dropletInChannels(std::int32_t status, const std::map<std::size_t, Signal>& signals, double width = 16.0,
+                          double length = 25.0)
+{
     Vostra::LibImageProcessing::Feature feature;
     feature.box.width = width;
     feature.box.length = length;
-    return Droplet(std::move(feature), status, {{2, fluorescence}}, {{2, cls}});
+    std::map<std::size_t, double> fluorescence;
+    std::map<std::size_t, Class> classes;
+    for (const auto& [channel, signal] : signals) {
+        fluorescence.emplace(channel, signal.fluorescence);
+        classes.emplace(channel, signal.cls);
+    }
+    return Droplet(std::move(feature), status, std::move(fluorescence), std::move(classes));
+}
+
+Droplet droplet(std::int32_t status, double fluorescence, Class cls, double width = 16.0, double length = 25.0)
+{
+    // Fluorescence and class are both stored under channel 2 alone, so a test that asks for
+    // another channel meets a droplet without a class.
+    return dropletInChannels(status, {{2, {fluorescence, cls}}}, width, length);
 }
 
 } // namespace
@@ -68,6 +89,35 @@
     EXPECT_DOUBLE_EQ(result.measuredDiameterEstimate->diameter, 17.0 * 6.75);
 }
 
+TEST(StatisticsResult, countsThePositivesOfTheRequestedChannel)
+{
+    // Each valid droplet is positive in exactly one channel, so a class taken from the other
+    // channel would swap the two results.
+    const DropletContainer_t droplets{
+        dropletInChannels(kValid, {{1, {900, Class::Positive}}, {2, {100, Class::Negative}}}, 16.0, 25.0), // radius 10
+        dropletInChannels(kValid, {{1, {910, Class::Positive}}, {2, {110, Class::Negative}}}, 18.0, 18.0), // radius 9
+        dropletInChannels(kValid, {{1, {920, Class::Positive}}, {2, {120, Class::Negative}}}, 16.0, 16.0), // radius 8
+        dropletInChannels(kValid, {{1, {130, Class::Negative}}, {2, {930, Class::Positive}}}, 14.0, 14.0), // radius 7
+        dropletInChannels(statusCode(DropletStatus::Excluded),
+                          {{1, {950, Class::Positive}}, {2, {950, Class::Positive}}}, 100.0, 100.0),
+    };
+    const StatisticsResult first(droplets, 1, 126.0, 6.75);
+    const StatisticsResult second(droplets, 2, 126.0, 6.75);
+
+    EXPECT_EQ(first.positiveCount, 3u);
+    EXPECT_EQ(second.positiveCount, 1u);
+    EXPECT_DOUBLE_EQ(first.positivePercentage, 75.0);
+    EXPECT_DOUBLE_EQ(second.positivePercentage, 25.0);
+    const double volume = 4.0 / 3.0 * M_PI * 63.0 * 63.0 * 63.0 * 1e-9;
+    EXPECT_NEAR(first.concentrationPerNanolitre, -std::log(0.25) / volume / 1000.0, 1e-9);
+    EXPECT_NEAR(second.concentrationPerNanolitre, -std::log(0.75) / volume / 1000.0, 1e-9);
+    // The number of droplets and their size do not depend on the channel.
+    EXPECT_EQ(first.dropletCount, 4u);
+    EXPECT_EQ(second.dropletCount, 4u);
+    EXPECT_DOUBLE_EQ(first.meanDiameter, 17.0 * 6.75);
+    EXPECT_DOUBLE_EQ(second.meanDiameter, 17.0 * 6.75);
+}
+
 TEST(StatisticsResult, noValidDroplet)
 {
     const StatisticsResult result({droplet(statusCode(DropletStatus::Excluded), 5, Class::Positive)}, 2, 126.0, 6.75);
@@ -88,6 +138,11 @@
     // The droplet has a class for channel 2, but channel 3 is asked for. A valid droplet must have
     // a class in the requested channel.
     EXPECT_DEATH(StatisticsResult({droplet(kValid, 5, Class::Positive)}, 3, 126.0, 6.75), "precondition");
+    // One droplet without the requested channel is enough, even beside one that has it.
+    const DropletContainer_t droplets{
+        dropletInChannels(kValid, {{1, {900, Class::Positive}}, {2, {100, Class::Negative}}}),
+        droplet(kValid, 100, Class::Negative)};
+    EXPECT_DEATH(StatisticsResult(droplets, 1, 126.0, 6.75), "precondition");
 }
 
 TEST(StatisticsStep, labelsTheResultAndStoresTheClusterSeparation)
@@ -126,3 +181,34 @@
     EXPECT_TRUE(std::isnan(step.clusterSeparation({droplet(kValid, 1, Class::Positive)}, 2, config)));
     EXPECT_TRUE(std::isnan(step.clusterSeparation({droplet(kValid, 1, Class::Negative)}, 2, config)));
 }
+
+TEST(StatisticsStep, keepsTheChannelsApart)
+{
+    Config config;
+    config.channels.clear();
+    config.channels.emplace(1, ChannelConfig("FAM"));
+    config.channels.emplace(2, ChannelConfig("HEX"));
+    std::wostringstream log;
+    QualityCriteria criteria;
+    Steps::Statistics step(log, criteria);
+
+    // Channel 1: P = {2000, 2400}, N = {400, 600}: mP = 2200, mN = 500.
+    // Channel 2: P = {900, 1100}, N = {100, 300}: mP = 1000, mN = 200.
+    // The classes of one channel with the fluorescences of the other would give a far lower value.
+    const Droplet onlyFirst = dropletInChannels(kValid, {{1, {2000, Class::Positive}}, {2, {100, Class::Negative}}});
+    const Droplet both = dropletInChannels(kValid, {{1, {2400, Class::Positive}}, {2, {900, Class::Positive}}});
+    const Droplet onlySecond = dropletInChannels(kValid, {{1, {400, Class::Negative}}, {2, {1100, Class::Positive}}});
+    const Droplet neither = dropletInChannels(kValid, {{1, {600, Class::Negative}}, {2, {300, Class::Negative}}});
+    const DropletContainer_t droplets{onlyFirst, both, onlySecond, neither};
+
+    EXPECT_EQ(step.run(droplets, 1, config).label, "FAM");
+    EXPECT_EQ(criteria.values().count(2), 0u);
+    EXPECT_EQ(step.run(droplets, 2, config).label, "HEX");
+    // Read after both runs, so the second run must have left the value of channel 1 alone.
+    EXPECT_DOUBLE_EQ(criteria.get(1, L"qc_cluster_separation"), 1.0 - 50000.0 / 5830000.0);
+    EXPECT_DOUBLE_EQ(criteria.get(2, L"qc_cluster_separation"), 1.0 - 20000.0 / 1300000.0);
+
+    // These two are of one kind in channel 1 only. In channel 2 each is the mean of its own cluster.
+    EXPECT_TRUE(std::isnan(step.clusterSeparation({onlyFirst, both}, 1, config)));
+    EXPECT_DOUBLE_EQ(step.clusterSeparation({onlyFirst, both}, 2, config), 1.0);
+}
